ReadManifest gives the same "is not a backup manifest" for a damaged file, an unknown engine and an empty database list, so an administrator cannot tell what to repair. It also accepts too much. The format number is written but never looked at, and a database without a known store or a table without a row count is read as if it were fine. The error should say what is wrong, and where. A manifest with a different format number should be refused as such. Entries lacking a base name, known store, table list, table name, row count or checksum should be refused, as should a repeated store. Manifests without a format number should still be read.

ReadManifest parses the file, runs Manifest::fromJson on whatever object comes out, and then tests three things in one condition: the parse error, an empty database list, and an engine that is neither "sqlite" nor "postgresql". Every failure ends in the same sentence, the file name followed by "is not a backup manifest". The parser's own error and its offset are at hand at that moment and are thrown away.

The second half of the problem is what passes. The comment above fromJson says that missing keys give empty strings, 0 or false, and that ReadManifest does the checks. ReadManifest checks only the engine and that the list is not empty. An entry in that list can therefore lack nearly everything and still be returned to the caller as a good manifest.

The format number is the clearest gap. toJson writes "format" as 1, which can only be meant to let a reader recognise a layout it does not know. No condition in ReadManifest looks at it. A file that says format 2 is read with the rules of format 1, and any key that changed its name silently becomes a default.

This matters because of how the result is used. Backup.cpp reads the manifest of a source folder, and its check compares m.databases with the sums of the actual databases. A row count that was lost from the file arrives there as 0 and looks like a difference in the data, although the fault is in the manifest. It is better to stop at the manifest and name the entry.

I keep fromJson as it is, a plain conversion that never fails. It is a public static function that returns a Manifest and has no way to report a reason, and making it throw would change it for any other caller. More importantly, the checks cannot run on the finished Manifest, because by then a missing "rows" and a real 0 are the same value. They have to look at the JSON object before the conversion, so ReadManifest does that and calls fromJson last.

The checks are split by level: tableProblem for one table, databaseProblem for one database and manifestProblem for the whole object. Each returns an empty text when all is well, or a phrase that the level above completes into a sentence. I stop at the first problem and do not collect them all, since AdminError carries one text and a damaged file tends to produce a long tail of follow-on faults.

Take a table entry of VelmP that has the name LogText and a checksum but no "rows". Under the present lines the engine is known and the list is not empty, so the manifest is accepted and the count is 0. Under the new lines toInteger(-2) yields -2, which is below -1, and the error ends in "is not a backup manifest: database VelmP lists table LogText, which has no row count".

The bound is -1 and not 0 for a reason. TableSum documents rows of -1 as "the table is missing", and such entries are legitimately stored in a manifest. A count of -1 must pass, an empty table with 0 must pass, and -2 serves as the default for a value that is absent, is not a number or has a fraction.

Now take a manifest whose "format" is 2 and which is otherwise complete. Today it is accepted without a word. With the change it ends in "has manifest format 2; this program reads format 1". That sentence deliberately does not claim that the file is no manifest, because it probably is a good one. The check comes before all the others, since another format may have moved the very keys that they look for.

A manifest without the "format" key stays readable. It is accepted today, and nothing in its absence shows that the layout differs, so refusing it would only take something away. The number itself moves into the constant kManifestFormat, which toJson and ReadManifest share, so the written value and the accepted value cannot drift apart. The written value is still 1, so the stored form does not change.

For broken JSON the parser gives a byte offset, which is awkward to use by hand. I convert it to a line number by counting the line breaks before it and put the parser's description after it. A file whose top level is a JSON array and not an object gives an empty object from doc.object(), so it is refused with "it names no engine", and that case needs no code of its own.

A store has to be one that StoreNamed knows, and it may occur only once. Sums are paired by store, so with two entries for "current" both would be held against the same database, and one of them would be misleading. I do not demand 64 hexadecimal digits in "sha256", only that there is some text. A table with rows of -1 probably carries a word there instead of a digest, and a wrong digest is exactly what the later comparison is there to find.

The remaining fields, such as "level", "masked" and "created", keep their present defaults. How strictly callers weigh them still has to be checked, and none of them decides which entry is compared with which. The exit code stays ExitUsage in all the refusals, which matches the header's promise of AdminError(2) when there is no readable manifest. The words "is not a backup manifest" also remain at the front of every refusal except the one for the format.

A test should write a manifest with WriteManifest, read it back and find the same databases, including a table with rows of -1 and one with 0. It should then damage the file one way at a time: cut it in the middle, set "format" to 2, take "format" out, misspell a store, repeat a store, and drop "rows" from one table. The case without "format" must load. The others must throw AdminError with code ExitUsage, and the text must name the database or table concerned where there is one. I would not pin the parser's wording, only that a line number appears, because that wording belongs to Qt.

@@ -5,7 +5,8 @@
  * and passes each one to SumTable. SumTable selects only the declared columns the table really
  * has, turns each value into tagged bytes through NormalisedValue, hashes each row, and then
  * hashes the sorted row hashes. CompareSums matches databases by store name and tables by name,
- * ignoring case. The Manifest functions keep these sums as JSON in a backup folder.
+ * ignoring case. The Manifest functions keep these sums as JSON in a backup folder; ReadManifest
+ * refuses a manifest of another format or with incomplete entries and says what is wrong with it.
  */
 #include "maint/TableSums.h"
 
@@ -24,6 +25,10 @@
 using schema::Type;
 
 namespace {
+
+// The layout of the manifest file. toJson writes this number and ReadManifest refuses any other,
+// so it has to be raised when a key changes its meaning.
+constexpr int kManifestFormat = 1;
 
 // Native date and datetime values are used as they are. Text is first tried as an ISO datetime: a
 // space at index 10 becomes 'T', so "yyyy-MM-dd HH:mm:ss" parses as "yyyy-MM-ddTHH:mm:ss", and the
@@ -279,13 +284,18 @@
     }
     // Row counts are stored as JSON doubles, because JSON has no 64-bit integer type; fromJson
     // turns them back into qint64.
-    return QJsonObject{{"format", 1},          {"engine", engine}, {"created", created},
-                       {"level", level},       {"masked", masked}, {"schemaPrefix", schemaPrefix},
-                       {"dumpFile", dumpFile}, {"databases", dbs}};
-}
-
-// Missing keys give empty strings, 0 or false. No field is checked here; ReadManifest does the
-// checks.
+    return QJsonObject{{"format", kManifestFormat},
+                       {"engine", engine},
+                       {"created", created},
+                       {"level", level},
+                       {"masked", masked},
+                       {"schemaPrefix", schemaPrefix},
+                       {"dumpFile", dumpFile},
+                       {"databases", dbs}};
+}
+
+// Missing keys give empty strings, 0 or false. No field is checked here; ReadManifest checks the
+// JSON before it calls this, because afterwards a missing row count looks like an empty table.
 Manifest Manifest::fromJson(const QJsonObject& o) {
     Manifest m;
     m.engine = o.value("engine").toString();
@@ -319,19 +329,96 @@
         throw AdminError(ExitProblem, "cannot write " + f.fileName() + ": " + f.errorString());
 }
 
+namespace {
+
+// The line an offset into `data` falls on, counted from 1 as text editors do.
+int lineAt(const QByteArray& data, int offset) {
+    return int(data.left(offset).count('\n')) + 1;
+}
+
+// Names an entry of a JSON list in a message: "table LogBook", or "table 3" when the entry has no
+// name of its own.
+QString entryLabel(const QString& kind, const QString& name, int index) {
+    return kind + " " + (name.isEmpty() ? QString::number(index + 1) : name);
+}
+
+// The three functions below answer what is wrong with a part of a manifest, or an empty text when
+// it can be used. An entry that is no JSON object arrives here as an empty one and so fails the
+// first check.
+QString tableProblem(const QJsonObject& t) {
+    if (t.value("name").toString().isEmpty()) return "has no name";
+    // -1 is a valid count: it marks a table the database did not have. The default -2 stands for
+    // a count that is absent or not a whole number.
+    if (t.value("rows").toInteger(-2) < -1) return "has no row count";
+    // The form of the checksum is not checked: a wrong one shows up when the sums are compared.
+    if (t.value("sha256").toString().isEmpty()) return "has no checksum";
+    return {};
+}
+
+QString databaseProblem(const QJsonObject& d) {
+    if (d.value("base").toString().isEmpty()) return "has no base name";
+    const QString store = d.value("store").toString();
+    if (store.isEmpty()) return "names no store";
+    if (!StoreNamed(store)) return "has the unknown store \"" + store + "\"";
+    if (!d.value("tables").isArray()) return "has no list of tables";
+    const QJsonArray tables = d.value("tables").toArray();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QJsonObject t = tables.at(i).toObject();
+        const QString problem = tableProblem(t);
+        if (!problem.isEmpty())
+            return "lists " + entryLabel("table", t.value("name").toString(), i) + ", which " +
+                   problem;
+    }
+    return {};
+}
+
+QString manifestProblem(const QJsonObject& o) {
+    const QString engine = o.value("engine").toString();
+    if (engine.isEmpty()) return "it names no engine";
+    if (engine != "sqlite" && engine != "postgresql")
+        return "its engine \"" + engine + "\" is unknown";
+    const QJsonArray dbs = o.value("databases").toArray();
+    if (dbs.isEmpty()) return "it lists no databases";
+    // Sums are paired by store, so each store may occur only once.
+    QStringList stores;
+    for (int i = 0; i < dbs.size(); ++i) {
+        const QJsonObject d = dbs.at(i).toObject();
+        const QString label = entryLabel("database", d.value("base").toString(), i);
+        const QString problem = databaseProblem(d);
+        if (!problem.isEmpty()) return label + " " + problem;
+        const QString store = d.value("store").toString();
+        if (stores.contains(store)) return label + " repeats the store \"" + store + "\"";
+        stores << store;
+    }
+    return {};
+}
+
+} // namespace
+
 Manifest ReadManifest(const QString& folder) {
     QFile f(QDir(folder).filePath(kManifestFile));
     if (!f.open(QIODevice::ReadOnly))
         throw AdminError(ExitUsage, "no backup in " + folder + " (" + kManifestFile + " missing)");
+    const QString refusal = f.fileName() + " is not a backup manifest: ";
+    const QByteArray data = f.readAll();
     QJsonParseError error;
-    // fromJson runs before the parse error is checked. Bad JSON yields an empty object and so an
-    // empty database list, and both cases end in the same "not a backup manifest" error.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    const Manifest m = Manifest::fromJson(doc.object());
-    if (error.error != QJsonParseError::NoError || m.databases.isEmpty() ||
-        (m.engine != "sqlite" && m.engine != "postgresql"))
-        throw AdminError(ExitUsage, f.fileName() + " is not a backup manifest");
-    return m;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AdminError(ExitUsage, refusal + "line " +
+                                        QString::number(lineAt(data, error.offset)) + ": " +
+                                        error.errorString());
+    const QJsonObject root = doc.object();
+    // The format comes first, because another format may have moved the keys the other checks look
+    // for. A manifest without the key is read as the present format.
+    const QJsonValue format = root.value("format");
+    if (!format.isUndefined() && format.toInteger() != kManifestFormat)
+        throw AdminError(ExitUsage, f.fileName() + " has manifest format " +
+                                        format.toVariant().toString() +
+                                        "; this program reads format " +
+                                        QString::number(kManifestFormat));
+    const QString problem = manifestProblem(root);
+    if (!problem.isEmpty()) throw AdminError(ExitUsage, refusal + problem);
+    return Manifest::fromJson(root);
 }
 
 } // namespace vm::maint
